The attributes step tests never make sure that a rolled set without a 9 is thrown away. Such a set is so rare that the thousand-roll test may never meet one, so a step that kept a bad set could still pass. Please cover that redraw on purpose, with a set that falls one short, and also cover a set whose best score is exactly 9, which must be kept and open Next Step when the 9 is Strength. Repeated rolls should also be checked against the predicted sequence, not just the first roll.

The rule I want to pin down is the one that decides whether a rolled set survives. The step draws three dice for each of six scores and keeps the set once a score reaches 9. The fixture mirrors this in twinSet, which replays the same draws from the same seed and loops until a set is usable. The tests rely on that loop, but none of them arranges for it to go round a second time.

The thousand-roll test looks as if it covers the redraw, because it asserts that every set has a usable score. The arithmetic says otherwise. Three dice total 8 or less in 56 of 216 cases, so six scores all do so with probability 56/216 to the sixth power, about one in 3300. A thousand rolls then meet no such set at all roughly three times in four. The fixed seed makes the outcome repeatable, but nothing in the test says which outcome it is.

Take a set of 8, 5, 7, 3, 6, 8. A correct step throws it away and draws six new scores. A step that forgot to redraw would show it, and the thousand-roll test would catch that only if its stream happened to contain such a set. With a seed chosen because its first set is of this kind, the difference appears on the first click.

To choose such a seed, a test has to know that a set was thrown away. Today twinSet returns only the final scores, so for that example the caller gets the later, usable set and no sign of the first one. I therefore give it an optional pointer to a list that receives each discarded set. With the default of null, a call that passes only the generator behaves as it does now, and the draws are taken in the same order either way.

I record whole sets and not just a count, because the content of the discarded set matters. The most telling one has a best score of 8, just below the limit. A set of nothing but 3s and 4s would still be thrown away by a step whose limit had slipped to 8, so it would prove less. The search asks for a first discarded set whose highest score is usableScore minus one.

The other side of the limit needs its own test. For a set such as 9, 4, 8, 6, 3, 7 the step must keep the first draw. If the comparison became strictly greater than 9, the step would throw this set away and show the next one, while every set it showed would still pass a check for a score of at least 9. Comparing with the replayed set exposes that at once.

For that boundary case I also require the 9 to be in Strength. The Warrior class in the small rules tree needs Strength 9, so the same roll should open Next Step and bring up its ordinary tool tip. This joins the two rules at the value they share: the set is just good enough to keep, and just good enough for a class with a template. I let the window run one more update before checking the button, so the check does not depend on the gate being tested in the same update as the roll.

The test for a set that no class admits already searches for a seed, with a loop of its own. Two more searches of the same shape would mean three copies, so I move the loop into one helper that takes a predicate over the scores and the discarded sets. It keeps the same order, from 1 upwards, the same bound of 100000 and the same use of 0 for no match, so the existing test still finds the same seed.

I prefer searching to writing seed numbers into the tests. A literal seed would be shorter, but its meaning would depend on how the standard library's distribution turns engine output into draws, and that can differ between implementations. A search uses whatever generator the program is built with. It is also cheap: a discarded set with a best of 8 turns up about once in 3500 seeds, so it should be found long before the bound, and the boundary set is more common still.

Each search ends in an assertion that the seed is not 0. If the generator changed so much that no candidate fitted, the test would stop there and not go on with a meaningless seed. The redraw test also asserts that the replay really discarded something before it clicks, so that it cannot pass quietly without exercising the case it is named for.

After the redraw I roll a second time and compare again with the same twin. This pins down where the step leaves its generator: the next roll has to start after the last redrawn set. A step that drew a different number of dice while discarding would go out of line at one of these two comparisons.

The sequence also deserves a check without any search. The existing reroll test compares only the first set after seeding, so a step that reseeded itself after a roll could go unnoticed. I compare ten rolls in a row with one twin, setting the saved flag before each so that every roll must clear it again. I leave a simulated second between the clicks, because I have not checked how the input side treats quick repeated clicks on one spot, and that is not what this test is about.

All these comparisons need the same checks: current and natural scores, the text in each box and the signed modifier label. The reroll test has them inline, so I move them unchanged into a fixture helper and call it from there and from the new tests. The modifier keeps its present form, with a plus sign only in front of a positive value, so a zero still shows as "0".

The thousand-roll test stays as it is, because it still guards the range from 3 to 18 over many draws. I only extend its comment to say that it may never meet a discarded set, so nobody takes it as proof of the redraw. The fixture's description should mention the new helpers and cases too. The rest is two standard headers, for the maximum of a set and for the list of discarded sets.

@@ -2,7 +2,9 @@
 // scores written into the character, and the "Next Step" gate with the tool tip that explains it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "rules/character_sheet.h"
 #include "support/ui_harness.h"
@@ -22,9 +24,11 @@
 // source and a local twin both built from one fixed seed, so the rolled set can be predicted by
 // replaying the same draws. The fixture builds the rules catalogues, a character sheet over them
 // and the step window, and records the window's signal so "nextStep" clicks can be counted.
-// Helpers type into a row's box, read the six current scores, replay a roll and read the tool tip
-// shown over an element. Tests cover the initial rows, rolls, typed and clamped scores, committing
-// an edit, and when Next Step opens.
+// Helpers type into a row's box, read the six current scores, replay a roll together with the sets
+// it throws away, search for a seed whose first roll is of a wanted kind, compare the character and
+// the rows with a set, and read the tool tip shown over an element. Tests cover the initial rows,
+// rolls, sets thrown away or just kept, typed and clamped scores, committing an edit, and when Next
+// Step opens.
 constexpr std::uint32_t seed = 20261210;
 
 class AttributesStepTest : public ::testing::Test {
@@ -75,7 +79,9 @@
     }
 
     // The set a twin generator gives: three dice per score, sets redrawn until one reaches 9.
-    static std::array<int, 6> twinSet(RandomSource& twin) {
+    // Each set thrown away on the way is appended to thrownAway, when given.
+    static std::array<int, 6> twinSet(RandomSource& twin,
+                                      std::vector<std::array<int, 6>>* thrownAway = nullptr) {
         // Replays the step's roll: each die is draw % 6, a value from 0 to 5, and the + 3 adds the
         // three dice's base of 1 each, so a score runs from 3 to 18; draws 7, 12 and 5 give 1 + 0
         // + 5 + 3 = 9. A set with no score of 9 or more is thrown away whole and six new scores
@@ -88,8 +94,40 @@
                 score = static_cast<int>(a % 6 + b % 6 + c % 6 + 3);
                 usable = usable || score >= 9;
             }
+            if (!usable && thrownAway) thrownAway->push_back(scores);
         }
         return scores;
+    }
+
+    static int highestOf(const std::array<int, 6>& scores) {
+        return *std::max_element(scores.begin(), scores.end());
+    }
+
+    // The first seed whose first roll satisfies accept(scores, thrownAway). Candidates start at 1,
+    // so 0 is free to mean that no seed was found.
+    template <class Accept>
+    static std::uint32_t firstSeedWhere(Accept accept) {
+        for (std::uint32_t candidate = 1; candidate < 100000; ++candidate) {
+            RandomSource twin(candidate);
+            std::vector<std::array<int, 6>> thrownAway;
+            const std::array<int, 6> scores = twinSet(twin, &thrownAway);
+            if (accept(scores, thrownAway)) return candidate;
+        }
+        return 0;
+    }
+
+    // Checks that the set is in the character, as current and natural scores, and in the rows, each
+    // with its modifier.
+    void expectCharacterAndRowsHold(const std::array<int, 6>& expected) const {
+        EXPECT_EQ(currentScores(), expected);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(character.attributes[i].natural, expected[i]);
+            EXPECT_EQ(step->rows[i]->valueBox->text, std::to_string(expected[i]));
+            const int modifier = character.getModifier(expected[i]);
+            // The label puts "+" only before a positive modifier; zero shows as "0" and a negative
+            // value keeps the minus from to_string.
+            EXPECT_EQ(step->rows[i]->modifierLabel->text, (modifier > 0 ? "+" : "") + std::to_string(modifier));
+        }
     }
 
     // The tool tip the pointer brings up over element.
@@ -138,21 +176,14 @@
     character.saved = true;
     ui.clickElement(*step->rerollButton);
     ui.step();
-    EXPECT_EQ(currentScores(), expected);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(character.attributes[i].natural, expected[i]);
-        EXPECT_EQ(step->rows[i]->valueBox->text, std::to_string(expected[i]));
-        const int modifier = character.getModifier(expected[i]);
-        // The label puts "+" only before a positive modifier; zero shows as "0" and a negative
-        // value keeps the minus from to_string.
-        EXPECT_EQ(step->rows[i]->modifierLabel->text, (modifier > 0 ? "+" : "") + std::to_string(modifier));
-    }
+    expectCharacterAndRowsHold(expected);
     EXPECT_FALSE(character.saved);
     EXPECT_FALSE(step->nextStepButton->disabled);
 }
 
 TEST_F(AttributesStepTest, EveryRolledSetIsThreeDicePerScoreWithOneAtLeastNine) {
-    // ASSERT stops at the first bad roll and reports its index.
+    // ASSERT stops at the first bad roll and reports its index. A set without a 9 comes up about
+    // once in 3300, so these rolls may never meet one; the next tests look for seeds that do.
     for (int roll = 0; roll < 1000; ++roll) {
         ui.clickElement(*step->rerollButton);
         ui.step();
@@ -164,6 +195,62 @@
             usable = usable || score >= 9;
         }
         ASSERT_TRUE(usable) << roll;
+    }
+}
+
+TEST_F(AttributesStepTest, ASetWithoutANineIsThrownAwayWhole) {
+    // The first set's best score is 8, one short of being kept.
+    const std::uint32_t found = firstSeedWhere(
+        [](const std::array<int, 6>&, const std::vector<std::array<int, 6>>& thrownAway) {
+            return !thrownAway.empty() &&
+                   highestOf(thrownAway.front()) == BRAVUICreateAttributes::usableScore - 1;
+        });
+    ASSERT_NE(found, 0u);
+    RandomSource twin(found);
+    std::vector<std::array<int, 6>> thrownAway;
+    const std::array<int, 6> expected = twinSet(twin, &thrownAway);
+    ASSERT_FALSE(thrownAway.empty());
+    step->random = RandomSource(found);
+    ui.clickElement(*step->rerollButton);
+    ui.step();
+    expectCharacterAndRowsHold(expected);
+    // The next roll goes on from where the redrawn set ended.
+    ui.stepSeconds(1.0f);
+    ui.clickElement(*step->rerollButton);
+    ui.step();
+    expectCharacterAndRowsHold(twinSet(twin));
+}
+
+TEST_F(AttributesStepTest, ASetWhoseBestScoreIsNineIsKept) {
+    // The 9 is in Strength, so the same set is also just enough for the warrior.
+    const std::uint32_t found = firstSeedWhere(
+        [](const std::array<int, 6>& scores, const std::vector<std::array<int, 6>>& thrownAway) {
+            return thrownAway.empty() && scores[0] == BRAVUICreateAttributes::usableScore &&
+                   highestOf(scores) == BRAVUICreateAttributes::usableScore;
+        });
+    ASSERT_NE(found, 0u);
+    RandomSource twin(found);
+    const std::array<int, 6> expected = twinSet(twin);
+    step->random = RandomSource(found);
+    ui.clickElement(*step->rerollButton);
+    ui.step();
+    expectCharacterAndRowsHold(expected);
+    ui.step();
+    EXPECT_FALSE(step->nextStepButton->disabled);
+    EXPECT_EQ(toolTipOver(*step->nextStepButton), windowparts::nextStepToolTip);
+}
+
+TEST_F(AttributesStepTest, RepeatedRollsFollowTheTwinGenerator) {
+    RandomSource twin(seed);
+    for (int roll = 0; roll < 10; ++roll) {
+        SCOPED_TRACE(std::to_string(roll));
+        character.saved = true;
+        ui.clickElement(*step->rerollButton);
+        ui.step();
+        expectCharacterAndRowsHold(twinSet(twin));
+        EXPECT_FALSE(character.saved);
+        // A pause, so that each click stands on its own.
+        ui.stepSeconds(1.0f);
     }
 }
 
@@ -287,15 +374,12 @@
 
 TEST_F(AttributesStepTest, ARolledSetThatNoClassAdmitsKeepsNextStepShut) {
     // A seed whose first set has a high score, but neither a high Strength nor Intelligence.
-    std::uint32_t found = 0;
-    // Candidates start at 1, so 0 is free to mean that no seed was found. twinSet always leaves
-    // some score at 9 or more, so a seed that passes has a usable set that neither class with a
-    // template admits.
-    for (std::uint32_t candidate = 1; candidate < 100000 && !found; ++candidate) {
-        RandomSource twin(candidate);
-        const std::array<int, 6> scores = twinSet(twin);
-        if (scores[0] < 9 && scores[1] < 9) found = candidate;
-    }
+    // twinSet always leaves some score at 9 or more, so a seed that passes has a usable set that
+    // neither class with a template admits.
+    const std::uint32_t found = firstSeedWhere(
+        [](const std::array<int, 6>& scores, const std::vector<std::array<int, 6>>&) {
+            return scores[0] < 9 && scores[1] < 9;
+        });
     ASSERT_NE(found, 0u);
     step->random = RandomSource(found);
     ui.clickElement(*step->rerollButton);
